The reader tests leave gaps around the compact reader. A refused text and an empty record look the same to them, so they would miss the compact reader accepting an object followed by junk that the strict reader refuses. They also compare records without regard to order, although a repeat start relies on the order surviving a write and a read. Please cover both, and also the largest modification times, records changed or added after a compact read and then written again, and names with quotes, backslashes, tabs or UTF-8. Existing checks must stay.

The rule at the top of this file is that the combined reader gives exactly what the strict reader gives, with an empty record standing for a text that the strict reader refuses. That convention suits the caller, because a damaged cache is simply an empty one. It is a weak basis for a test, though, because two different outcomes become the same value before they are compared.

The text `{}x` shows the problem. The strict reader should refuse it, so `strict_or_empty` gives an empty record. Suppose the compact reader stopped at the closing brace and ignored the `x`. It would then accept the text with no records, and `combined` would return an empty record too. The present `EXPECT_EQ` compares empty with empty and passes, although the compact reader has accepted something that is not valid.

The same fault behind a record with content would be noticed, since `{"a":[1,2,"x"]}{}` would give one record on one side and none on the other. So the blind spot is specific to texts whose accepted part is empty. The list already has `{} ` with trailing white space, but I want the junk cases beside it, and they only mean something if the check can tell acceptance from refusal.

I therefore want a check that asks each reader separately as well as asking both together. If the compact reader accepts a text, the strict reader must accept it too, and the two records must be equal. For `{}x` under the imagined fault, `compact` would hold a value and `strict` would not, so the assertion on `strict.has_value()` would fail and name the text. With a correct compact reader, `{}x` is declined and only the combined comparison remains to be made.

The reverse must not be demanded. The compact reader is allowed to decline valid JSON, such as text with spaces between the tokens, and its header says that declining means nothing about validity. So the check has no complaint when only the strict reader accepts, and the comparison of the combined answer covers that case as it does today.

Calling `read_state_compact` directly also lets me pin down what happens to its argument. It takes the vector by reference, and its contract is that an accepted text is taken over, leaving the vector empty. A declined text has to remain intact, because the strict reader is meant to read it next. Both are cheap to verify in the same place: the vector is empty after acceptance, and equal to the original bytes after a refusal.

I put all this in one helper and call it from the list of texts and from the damaged variants. The alternative is to keep the loops as they are and write a separate test for junk after `{}`. That would cover the few texts I think of, whereas the damaged variants produce many more texts for the same check. The old comparison of `combined` with `strict_or_empty` stays inside the helper, so nothing that is checked now is lost.

The second gap is order. Equality on `LauncherState` means the same names with equal records in any order, so `EXPECT_EQ(moved, written)` would pass even if the reader returned the records reversed. Order is part of what the class promises, because verification walks the list in the order of the records and avoids hashing that way. I compare the names collected through `for_each`, and I compare the text written from the reread state with the text written from the first one.

I also walk the reread state with the `find` overload that takes an expected position. In that test the names are `data/maps/town.bin`, the empty name and `x y~`, in that order. Each lookup should leave `expected` one further along, so it ends at 3, which is the size of the state. That exercises the positions of records produced by the compact reader, which the names alone do not show.

I deliberately do not compare order between the strict and the compact reader. The stated guarantee for the strict reader is about which records it returns, and whether it also keeps the order of the text still has to be checked. A test that demanded it here could fail for a reason that has nothing to do with the compact reader, so the order checks apply only to states that the compact reader has read.

Changing a state after a compact read is the next case. A record read this way keeps a view of its own bytes in the text while it is unchanged, and the writer probably copies those bytes. If that view outlived a change, the file would keep the old values. With `a` read as 3, 4 and `ab` and then assigned 30, 40 and `cd`, the written text must equal that of a state built with the new values from the start. Adding `d` afterwards must put it last, and `a` must keep its place between `b` and `c`. A pointer obtained from `find` before the assignment must also show the new size and digest, as the map promises.

Names that need more than plain ASCII deserve a round trip too. The list of texts has escapes and UTF-8 in hand-written JSON, but there both readers are only compared with each other, so a text that both read wrongly would pass. Starting from a state that has a quote, a backslash, a tab and a two-byte UTF-8 character in its names, then writing and reading it, gives a known right answer. I do not assert which reader handles the text, because only the result matters to `load_state`.

For numbers, the neighbouring entries try 18446744073709551615, one more than that, and twenty nines, but only as the size, with 1 as the modification time. Both fields are 64-bit unsigned, so I add the same three values in the second position. An overflow there that wrapped silently would turn 18446744073709551616 into 0, and the comparison with the strict reader would show it.

Nothing outside the tests needs to change, since everything I call is already declared in the headers that are included here. I do add the standard headers for `std::size_t` and `std::string_view`, because the new code uses both by name. The comment at the top should state the two further rules as well, so that someone who extends the list of texts knows that acceptance and order matter and not only the final record.

@@ -1,8 +1,12 @@
 // The compact reader is only a shortcut: whatever text it is given, the combined
 // reader must give exactly what the strict reader gives (an empty record for a text
-// the strict reader refuses).
-
+// the strict reader refuses). Since that makes a refused text look like an empty record,
+// the compact reader is also asked alone: it may accept only what the strict one accepts.
+// What the writer wrote must come back from it in the order in which it was written.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,29 @@
 }
 
 LauncherState combined(std::string_view text) { return read_state_text(bytes(text)); }
+
+// Comparing two states ignores the order of their records; this shows it.
+std::vector<std::string> names_in_order(const LauncherState& state) {
+  std::vector<std::string> names;
+  state.for_each(
+      [&names](std::string_view name, const KnownFileView&) { names.emplace_back(name); });
+  return names;
+}
+
+// The compact reader may decline any text, but must then leave it for the strict one.
+void expect_readers_agree(const std::string& text) {
+  const auto strict = read_state_strict(text);
+  std::vector<char> given = bytes(text);
+  const auto compact = read_state_compact(given);
+  if (compact) {
+    EXPECT_TRUE(given.empty()) << text;
+    ASSERT_TRUE(strict.has_value()) << "only the compact reader accepts " << text;
+    EXPECT_EQ(*compact, *strict) << text;
+  } else {
+    EXPECT_EQ(given, bytes(text)) << text;
+  }
+  EXPECT_EQ(combined(text), strict_or_empty(text)) << text;
+}
 
 TEST(StateReaders, CompactReaderTakesWhatTheWriterWrites) {
   const LauncherState written{
@@ -38,6 +65,13 @@
     moved = std::move(*compact);
   }  // the records point into the text, which must have gone with them
   EXPECT_EQ(moved, written);
+  EXPECT_EQ(names_in_order(moved), names_in_order(written));
+  EXPECT_EQ(state_to_text(moved), state_to_text(written));
+  std::size_t expected = 0;
+  for (const std::string& name : names_in_order(written)) {
+    ASSERT_NE(moved.find(name, expected), nullptr) << name;
+  }
+  EXPECT_EQ(expected, moved.size());
   std::vector<char> empty = bytes("{}");
   const auto none = read_state_compact(empty);
   ASSERT_TRUE(none.has_value());
@@ -52,6 +86,9 @@
       R"({"a":[18446744073709551615,1,"x"]})",  // the largest size
       R"({"a":[18446744073709551616,1,"x"]})",  // one more
       R"({"a":[99999999999999999999,1,"x"]})",
+      R"({"a":[1,18446744073709551615,"x"]})",  // the same for the time
+      R"({"a":[1,18446744073709551616,"x"]})",
+      R"({"a":[1,99999999999999999999,"x"]})",
       R"({"a":[01,2,"x"]})",  // leading zero
       R"({"a":[00,2,"x"]})",
       R"({"a":[-1,2,"x"]})",
@@ -90,12 +127,52 @@
       R"([])",
       R"({})",
       R"({} )",
+      R"({}x)",  // no records, but not valid either
+      R"({},)",
+      R"({}})",
+      R"({}{})",
+      std::string("{}\0", 3),
       R"({)",
       "",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(combined(text), strict_or_empty(text)) << text;
-  }
+    expect_readers_agree(text);
+  }
+}
+
+// A record read from compact text remembers its bytes there; a change must not leave
+// the writer with the old ones.
+TEST(StateReaders, ChangesAfterACompactReadAreWritten) {
+  const LauncherState written{{"b", KnownFile{1, 2, "0f"}},
+                              {"a", KnownFile{3, 4, "ab"}},
+                              {"c", KnownFile{5, 6, "12"}}};
+  std::vector<char> text = bytes(state_to_text(written));
+  auto compact = read_state_compact(text);
+  ASSERT_TRUE(compact.has_value());
+  const KnownFileView* known = compact->find("a");
+  ASSERT_NE(known, nullptr);
+  compact->insert_or_assign("a", KnownFile{30, 40, "cd"});
+  compact->insert_or_assign("d", KnownFile{7, 8, ""});
+  EXPECT_EQ(known->size, 30u);
+  EXPECT_EQ(known->sha256, "cd");
+
+  const LauncherState expected{{"b", KnownFile{1, 2, "0f"}},
+                               {"a", KnownFile{30, 40, "cd"}},
+                               {"c", KnownFile{5, 6, "12"}},
+                               {"d", KnownFile{7, 8, ""}}};
+  EXPECT_EQ(names_in_order(*compact), names_in_order(expected));
+  EXPECT_EQ(state_to_text(*compact), state_to_text(expected));
+  EXPECT_EQ(combined(state_to_text(*compact)), expected);
+}
+
+TEST(StateReaders, CombinedReaderTakesUnusualNamesTheWriterWrites) {
+  const LauncherState written{{"say \"hi\".txt", KnownFile{1, 2, "0f"}},
+                              {"maps\\town.bin", KnownFile{3, 4, "ab"}},
+                              {"a\tb", KnownFile{5, 6, "12"}},
+                              {"caf\xc3\xa9", KnownFile{7, 8, "cd"}}};
+  const std::string text = state_to_text(written);
+  EXPECT_EQ(combined(text), written) << text;
+  expect_readers_agree(text);
 }
 
 // Every single-byte change and every cut of a small record, read both ways.
@@ -120,7 +197,7 @@
     }
   }
   for (const std::string& text : variants) {
-    EXPECT_EQ(combined(text), strict_or_empty(text)) << text;
+    expect_readers_agree(text);
   }
 }
 
